When the output replaces an existing file, the replacement takes over the old file's permission bits, plus its owner and group where the system allows. The extended attributes that users attach to the file on Linux, such as `user.comment`, are silently lost, although rewriting the file in place would have left them alone. On Linux, carry the replaced file's `user.` attributes over to the new file, including those with an empty value. An attribute that cannot be read or set must not make the replacement fail. Other platforms should behave as they do today.

`KeepModeAndOwner` is where a new file takes on the metadata of the file it is about to replace. Today it calls `stat` on `replaced`, hands the owner and group over with `fchown`, and returns whether `fchmod` could set the permission bits. `struct stat` carries no extended attributes, and nothing in the function asks for them separately. The new file is a different inode, so whatever a user attached to the old one goes away with it.

The caller in the output code runs this function only when the target already exists, and passes it the new file's stream and the resolved target path. It tests the result, and a false result probably ends the run with an error. That settles how strict the new step can be. Many file systems do not support these attributes, and a target may be writable without being readable. Neither case should stop an output that succeeds today, so copying is best effort, in the same spirit as the existing `fchown` fallback, which keeps at least the group if that is allowed. Once `stat` has succeeded, the return value still comes from `fchmod` alone, and because `fchmod` runs last, `errno` still describes its failure.

I copy only names that start with `user.`. `listxattr` can also report names from other namespaces, such as `security.selinux`, which the system manages by its own rules and which often need privileges to set. The `user.` namespace is the one meant for arbitrary data from ordinary users, so it is the part whose disappearance would surprise them. Copying every name and relying on the kernel to refuse some would make the result depend on who runs the program.

The order inside `KeepModeAndOwner` matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open. Once `fchown` has given the file away, or `fchmod` has applied the old mode, this user may no longer have that permission. The copy therefore goes before both, while the file is still the user's own. The owner still has to come before the mode, because a change of owner clears the set-id bits. The comment there says "Owner first", which would no longer be true, so it has to be reworded.

Both `listxattr` and `getxattr` return the needed length when called with a size of zero, and fail with `ERANGE` when the buffer is too small. One small helper can serve both: it asks for the length, resizes a vector and reads. Another process can enlarge the data between the two calls, so the helper starts again on `ERANGE`, three attempts at most. A length of zero has to count as success without a second call, because a second call with size zero would only ask for the length again. This is also what lets an attribute with an empty value survive.

Take a target whose name list is `security.selinux` followed by `user.comment`, the latter holding `final`. Today the new file gets the mode and, if allowed, the owner, but has no `user.comment`. With the change the list is 30 bytes long, 17 for the first name with its terminator and 13 for the second. The loop skips the first name, moves to offset 17, reads five bytes for `user.comment` and sets them on the new file. If the target also has `user.reviewed` with an empty value, the helper returns true with an empty vector, and the attribute is set with size zero.

The calls come from `sys/xattr.h`, and their signatures are not the same on every POSIX system, so both the include and the copying code depend on `__linux__`. Elsewhere a function with an empty body takes its place, which keeps `KeepModeAndOwner` free of conditionals and its result there as it is now.

A test should replace a file that has one ordinary and one empty `user.` attribute, then check both values along with the permission bits. It should be skipped where the test directory's file system refuses `user.` attributes. A second case should replace a file without attributes and expect success with none added.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -151,6 +154,45 @@
   return current;  // a loop, which the caller's status() refuses
 }
 
+#ifdef __linux__
+// Reads all that `fill(buffer, size)` has to give: like the xattr calls, it
+// returns the length alone when the size is 0, and fails with ERANGE when the
+// buffer is too small.
+template <typename Fill>
+bool ReadWhole(const Fill& fill, std::vector<char>* data) {
+  for (int tries = 0; tries < 3; ++tries) {
+    const ssize_t size = fill(nullptr, 0);
+    if (size < 0) return false;
+    data->resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = fill(data->data(), data->size());
+    if (n >= 0) {
+      data->resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // otherwise it grew in between: ask again
+  }
+  return false;
+}
+
+// Gives the open file the "user." extended attributes of another, as far as
+// the system allows; the other namespaces are the system's own to fill.
+void CopyUserAttributes(const std::string& from, int to) {
+  std::vector<char> names;  // each ends with a null character
+  if (!ReadWhole([&](char* data, std::size_t size) { return listxattr(from.c_str(), data, size); }, &names)) return;
+  std::vector<char> value;
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.data() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const auto fill = [&](char* data, std::size_t size) { return getxattr(from.c_str(), name, data, size); };
+    if (ReadWhole(fill, &value)) (void)fsetxattr(to, name, value.data(), value.size(), 0);
+  }
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}
+#endif
+
 }  // namespace
 
 DescriptorName DescriptorNamedBy(const std::string& path) {
@@ -216,7 +258,10 @@
   struct stat st;
   if (stat(replaced.c_str(), &st) != 0) return false;
   const int fd = fileno(file);
-  // Owner first: a change of owner clears the set-id bits the mode restores.
+  // Attributes while the file is still this user's own: setting them takes
+  // write permission. One that cannot be kept is no failure.
+  CopyUserAttributes(replaced, fd);
+  // Owner before mode: a change of owner clears the set-id bits the mode restores.
   // A user who may not give the file away keeps at least its group if allowed.
   if (fchown(fd, st.st_uid, st.st_gid) != 0) (void)fchown(fd, static_cast<uid_t>(-1), st.st_gid);
   return fchmod(fd, st.st_mode & 07777) == 0;
